The selector tests are meant to prove that the wheel stays quiet for 50 ms after a list closes, so that scrolling cannot undo a pick. Today the test skips that wait after a pick. After a dismissed list it tries the wheel only at the start of the wait, so a much shorter wait would still pass. Picks from an image selector's list, and from a list whose entries carry their own ids, are not checked at all. Please make the tests cover these cases, including the announcements, without losing any present check.

The contract I want pinned down is stated on EntrySelector itself: for 50 ms after the list closes the wheel does nothing, so the scroll that often follows a pick does not undo it. The important case is therefore a scroll right after a pick. The present test picks Medium, checks the menu, and then calls clock.advance (50) before it does anything with the wheel. That single call skips exactly the period the contract is about.

The wait is exercised only afterwards, on a list that is opened and then dismissed. Twenty notches are sent with the clock standing still, selectedIndex must stay 1, the clock moves by 50, and twenty more notches must reach entry 2. This proves that some wait exists and that it is over after 50 ms. It says nothing about the time between those two points.

Suppose the selector waited only 10 ms. Under the present lines the first twenty notches arrive at 0 ms and are refused, and the next twenty arrive at 50 ms and are accepted, so the test passes. With the new check the wheel is also tried at 49 ms. A 10 ms wait is over by then, so the notches move the selection from 1 to 2, and the expectation that it is still 1 fails. With the documented 50 ms both attempts are refused and the last millisecond opens the wheel.

I check 49 ms and then advance by 1, because those two steps enclose the limit from both sides. The notches that follow in the value selector's test must reach Large, so they show that the wheel works again at exactly 50 ms. The manual clock makes this safe, since nothing depends on how fast the machine runs. The 20 ms steps in wheelTo move only the time carried by the events, not the clock.

There is a trap in checking the wait after the pick. The test has already dismissed one list before it picks, and the clock has not moved since. If I only sent notches after the pick, they could be refused because of the wait left over from that earlier dismissal. So I advance the clock by 50 before the pick. Any refusal after it then belongs to the pick itself.

The announcements need care as well. The present test sends the refused notches and the accepted notches without pumping messages between them. juce::ChangeBroadcaster merges messages that are still pending, so a message wrongly sent by a refused notch would be merged with the legitimate one, and the total of 2 would still be right. The new check pumps while the wait is still running, and the test then expects the count to be 1, both after the pick and after the dismissed list.

All the refused notches turn downwards. From Medium, twenty notches down are enough to reach Large, which the present test already relies on, so a wheel that is not refused shows up as a changed index. Turning upwards would also be a possible scroll after a pick. However, if refused events were ever to move the hidden slider, the later step to Large would start from another position, and the test would then be checking something the contract does not mention.

The second gap is entries with ids. The header describes a pick as taking either a position or, when the entries carry ids, an entry id. The existing test named for this uses the ids 10, 20 and 30, and its checks concern the menu numbers and the wheel, neither of which looks up an id that comes back from the list. A pick that treated the id as a position would go unnoticed there.

For the new case I choose the ids 1, 2 and 3, because they are valid but misleading positions. Picking Medium returns the id 2. Looked up as an id it gives entry 1, which is correct, while taken as a position it gives entry 2, which is Large. Small with id 1 would likewise turn into Medium, and Large with id 3 would fall outside the list. Larger ids such as 20 would only ever fall outside, so they would not show this plausible mix-up as a wrong entry.

I go through all three entries with a fresh ValueBox each time instead of making three picks on one box. The keyboard steps depend on where the highlight starts, and with no selection the first down key highlights the first entry. Once an entry is selected, the list might open with that entry highlighted, and counting down keys would then rest on an assumption. A fresh box keeps the rule simple: entry n needs n + 1 down keys.

The third gap is the image selector. It shares its list and its wait with the value selector, but it shows its selection differently and opens its menu over itself. A pick there should select the entry, show that entry's picture and send one change message. The new case places the ImageBox in the window, picks Medium, and compares the view with the second picture. It then runs the same check of the wait, so the count of 1 also covers the refused notches.

Three tests now need a keyboard pick, so I move the steps into the fixture: press, check that one menu is open, send the keys, pump until it closes, and pump once more. The checks inside it stay fatal, because sending keys to a list that never opened would dereference a null pointer. A fatal failure leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The check of the wait is shared for the same reason. It remembers the selected entry at its start, so it works for any selector, and it leaves the clock exactly at the end of the wait, so the caller can scroll straight away. The test still states selectedIndex 1 explicitly after the dismissed list, as it does today. I also add a check that this list really opened, which the present lines take for granted.

The fixture's comment says that the tests move the clock themselves, which is no longer quite right once a shared step does so, and I reword it. The comment at the top also gains a sentence on when the wait is checked. Nothing outside the tests changes. What the new checks expect follows from the documented contract: a 50 ms wait, lookup by id, and a change message for a choice by the user.

@@ -5,7 +5,7 @@
  * time that moves 20 ms per notch, while the wait after a list closes is measured on a manual
  * clock that only the tests advance. Menus close asynchronously, so each pick is followed by
  * pumping until no menu is open and then pumping once more so that any queued change message
- * arrives.
+ * arrives. The wait is checked right after the list closes and again 1 ms before it ends.
  */
 #include "toolkit/ImageBox.h"
 #include "toolkit/ValueBox.h"
@@ -18,8 +18,8 @@
 
 namespace
 {
-// Adds to the window fixture an event time and a manual clock that the tests move forward
-// themselves.
+// Adds to the window fixture an event time, a manual clock and the steps the tests share: wheel
+// notches, a pick by keyboard and the check of the wheel's wait.
 class Selectors : public ControlWindowTest
 {
 protected:
@@ -42,6 +42,37 @@
             time += juce::RelativeTime::milliseconds (20);
             selector.mouseWheelMove (mouseAt (selector, { 5, 5 }, {}, 1, time), wheelNotch (direction));
         }
+    }
+
+    // Opens the list with a left click and picks from it by keyboard. Meant for a selector without
+    // a selection, where the first down key highlights the first entry.
+    void pickFromList (kestra::EntrySelector& selector, int downKeys)
+    {
+        selector.mouseDown (mouseAt (selector, { 5, 5 }, leftButton));
+        ASSERT_EQ (openMenus(), 1);
+        auto* list = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+
+        for (int i = 0; i < downKeys; ++i)
+            list->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        list->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (pumpUntil ([] { return openMenus() == 0; }));
+        pumpMessages();
+    }
+
+    // Call just after the list closed: the wheel must do nothing at 0 and at 49 ms. Leaves the
+    // clock at 50 ms, where the wait is over.
+    void expectWheelWaits (kestra::EntrySelector& selector)
+    {
+        const auto entry = selector.selectedIndex;
+        wheelTo (selector, -1.0f, 20);
+        EXPECT_EQ (selector.selectedIndex, entry);
+        clock.advance (49);
+        wheelTo (selector, -1.0f, 20);
+        EXPECT_EQ (selector.selectedIndex, entry);
+        // A message sent by a refused notch would arrive here and show in the caller's count.
+        pumpMessages();
+        clock.advance (1);
     }
 
     // Only advance moves this clock, which makes the wheel's wait after the list closes
@@ -103,35 +134,30 @@
     EXPECT_EQ (values.selectedIndex, -1);
     EXPECT_EQ (values.menuTarget, &values);
 
-    // Pick "Medium" from the list with the keyboard.
+    // The dismissed list's wait ends first, so that the wait checked below is the pick's own.
+    clock.advance (50);
+    ASSERT_NO_FATAL_FAILURE (pickFromList (values, 2)); // Medium
+
+    EXPECT_EQ (values.selectedIndex, 1);
+    EXPECT_EQ (values.valueLabel.getText(), "Medium");
+    EXPECT_EQ (changes.count, 1);
+    // Without given ids, each menu id is the entry's index plus one.
+    EXPECT_EQ (describeMenu (values.valueMenu), "Small=1 | Medium=2 | --- | Large=3");
+
+    for (juce::PopupMenu::MenuItemIterator it (values.valueMenu); it.next();)
+        EXPECT_EQ (it.getItem().isTicked, it.getItem().text == "Medium");
+
+    // The wheel waits 50 ms after the pick, and again after a list that is only dismissed.
+    expectWheelWaits (values);
+    EXPECT_EQ (changes.count, 1);
     values.mouseDown (mouseAt (values, { 5, 5 }, leftButton));
     ASSERT_EQ (openMenus(), 1);
-    auto* list = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    // The first down key highlights Small and the second Medium; return then picks index 1.
-    list->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    list->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    list->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([] { return openMenus() == 0; }));
-    pumpMessages();
-
-    EXPECT_EQ (values.selectedIndex, 1);
-    EXPECT_EQ (values.valueLabel.getText(), "Medium");
-    EXPECT_EQ (changes.count, 1);
-    // Without given ids, each menu id is the entry's index plus one.
-    EXPECT_EQ (describeMenu (values.valueMenu), "Small=1 | Medium=2 | --- | Large=3");
-
-    for (juce::PopupMenu::MenuItemIterator it (values.valueMenu); it.next();)
-        EXPECT_EQ (it.getItem().isTicked, it.getItem().text == "Medium");
-
-    // Just after the list closed, the wheel waits 50 ms.
-    clock.advance (50);
-    values.mouseDown (mouseAt (values, { 5, 5 }, leftButton));
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (pumpUntil ([] { return openMenus() == 0; }));
     pumpMessages();
-    wheelTo (values, -1.0f, 20);
+    expectWheelWaits (values);
     EXPECT_EQ (values.selectedIndex, 1);
-    clock.advance (50);
+    EXPECT_EQ (changes.count, 1);
     wheelTo (values, -1.0f, 20);
     EXPECT_EQ (values.selectedIndex, 2);
     EXPECT_EQ (values.valueLabel.getText(), "Large");
@@ -160,6 +186,28 @@
     EXPECT_EQ (single.valueLabel.getText(), "Only");
 }
 
+TEST_F (Selectors, imageSelectorTakesPicksFromItsList)
+{
+    juce::Array<juce::Image> pictures;
+    for (int i = 0; i < 3; ++i)
+        pictures.add (juce::Image (juce::Image::ARGB, 30, 30, true));
+
+    kestra::ImageBox images;
+    window.addAndMakeVisible (images);
+    images.setBounds (10, 10, 30, 30);
+    images.setEntries (threeTexts, threeValues);
+    images.setEntryImages (pictures);
+    ChangeCount changes;
+    images.addChangeListener (&changes);
+
+    ASSERT_NO_FATAL_FAILURE (pickFromList (images, 2)); // Medium
+    EXPECT_EQ (images.selectedIndex, 1);
+    EXPECT_TRUE (images.imageView.getImage() == pictures[1]);
+    expectWheelWaits (images);
+    EXPECT_EQ (changes.count, 1);
+    images.removeChangeListener (&changes);
+}
+
 TEST_F (Selectors, imageSelectorShowsThePictureOfItsEntryUnlessKept)
 {
     juce::Array<juce::Image> pictures;
@@ -186,6 +234,27 @@
     EXPECT_TRUE (images.imageView.getImage() == pictures[2]);
 }
 
+TEST_F (Selectors, aPickGoesByTheEntrysIdNotItsPosition)
+{
+    for (int entry = 0; entry < 3; ++entry)
+    {
+        SCOPED_TRACE (entry);
+        kestra::ValueBox values;
+        window.addAndMakeVisible (values);
+        values.setBounds (10, 10, 120, 24);
+        // Each id is one above the position, so an id taken for a position misses its entry.
+        values.setEntries (threeTexts, threeValues, { 1, 2, 3 });
+        ChangeCount changes;
+        values.addChangeListener (&changes);
+
+        ASSERT_NO_FATAL_FAILURE (pickFromList (values, entry + 1));
+        EXPECT_EQ (values.selectedIndex, entry);
+        EXPECT_EQ (values.valueLabel.getText(), threeTexts[entry]);
+        EXPECT_EQ (changes.count, 1);
+        values.removeChangeListener (&changes);
+    }
+}
+
 TEST_F (Selectors, entriesWithIdsAreFoundByTheirId)
 {
     kestra::ValueBox values;
